The zone table tests miss plausible faults. For the beam, the walk is checked only with the bars switched off, so nothing shows that both zones get chapters when active, that the bars keep theirs when the contour is off, or that no chapter appears when both are off. The strain bound is checked only under uniform strain, where the four corners agree. The imposed plane is checked only with strain and curvature together. Please cover these activation states, a bound crossed by just two corners, and imposed planes with one component or none, keeping the existing checks.

These tests cover the walk over a section's zones and the chapter of a single zone. Each existing check is sound, but each uses an input so uniform that several wrong implementations would still pass. I want inputs under which those implementations give different answers, and I want to keep what is already asserted.

The walk comes first. For the beam, the present block switches off INF and expects the single chapter BETON. A walk that wrote contours and skipped every reinforcement zone, active or not, would pass that check. The prestressed section does not help, because its expected chapters are P1, P2 and BETON, with no reinforcement zone among them.

Two zones with independent switches have four states, so I run all four. With nothing switched off I expect INF then BETON, because the prestressed case already shows a contour listed after the zones it holds. With INF off I expect BETON, as today. With BETON off I expect INF alone, and with both off I expect an empty list, which `chapitres` already returns for a note without headings.

The state with BETON off is the most useful one. The bars lie inside the contour, so a walk that judged a zone by its mother's activation would drop INF. For that reason I keep the next-to-last argument of `SC2_ACTIVER_ZONE`, the total flag, false, and call it once per named zone. A total switch would also turn off the descendants of BETON, and the state I want to observe would never exist.

Next is the bound. The loop passes `{eps, 0, 0}`, so each corner has the same strain: `eps_max` gives 17.000 in the four rows, and the next double gives H Bornes (17.000) in the four rows. This pins the strictness of the comparison very well. It cannot show that the comparison is made per corner, since a writer that tested one corner and copied the result to the other rows would print the same table.

A small curvature separates the corners. The beam is a rectangle 0.5 high centred on the origin, so its corners lie at z = 0.25 and z = -0.25. With the plane `{eps_max, 1e-9, 0}`, two corners reach `eps_max` plus 2.5e-10 and the other two `eps_max` minus 2.5e-10. The expected table therefore has two rows with 17.000 and two with H Bornes (17.000), where the uniform plane gives four identical rows.

The size of the curvature matters. Even with a stiffness of 100000 MPa, a strain change of 2.5e-10 moves the stress by 0.000025 MPa, which three printed decimals do not show. So I do not have to assume anything about the shape of the concrete law near its bound. At the same time, 2.5e-10 is far larger than the rounding of a double near 0.0035, so the side of the bound on which each corner falls is certain.

Counting two and two does not say which corners are marked. I could read the z column, but that would tie the test to a column layout and a number format that these checks do not otherwise use. Reversing the curvature is simpler: the strains of the upper and lower corners swap, so every row must show a different stress cell from the one it showed before. A writer that always marked the same two rows would fail there.

The third gap is the imposed plane. The present case imposes (0.001, 0.002) on a section plane of (-0.002, 0.002) and expects Ex -0.10000E-02, Ry 0.40000E-02 and an axis at 0.25. It catches an imposed plane that is ignored altogether. It does not vary one component while the other stays at zero, so a writer that added the plane only when both its strain and its curvature were non-zero would pass.

I keep that case and add three others with the same section plane. Imposing only the strain 0.001 gives Ex -0.001 and Ry 0.002, so the axis is at 0.5. Imposing only the curvature 0.002 gives Ex -0.002 and Ry 0.004, again with the axis at 0.5, which is why I check Ex and Ry as well as the axis. Imposing zero gives -0.002 and 0.002 with the axis at 1, which is the value that the existing comment predicts for a plane left out.

These three cases can reuse the run already open. `effacer` empties both notes, so `puces` and `apres` read only the new chapter, and the false cumulative argument of `SC2_FIXER_DEFORM_ZONE` makes each plane replace the previous one. I leave out a case where the two curvatures cancel, because the text written when there is no neutral axis is not something these checks establish, and I would be guessing at it.

The new cases would repeat the zone lookup and the long call that writes a chapter, so I put both in small helpers and let the existing tests use the writing one. The arguments stay the same: the zone's own name and engine number, the ELU_DURABLE state of B30, and the plane given by the test. `std::count` needs the `<algorithm>` header. The existing expectations keep their values, and no production code has to change.

@@ -2,6 +2,7 @@
 // reinforcement zone.
 #include "checks/zone_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "checks/checks_test_support.h"
@@ -36,6 +37,18 @@
   return out;
 }
 
+// A zone of the beam kPoutre, which the open run must have read.
+const KVO_ZONE& zone_poutre(const std::string& nom) {
+  return *zone_de(KVO_GET_PT_NOM_ZONE_SECTION("POUTRE", nom));
+}
+
+// Writes the chapter of one zone of the beam under ELU_DURABLE and the section plane given.
+void editer_zone_poutre(std::int32_t section, const std::string& nom, const std::array<double, 3>& deform) {
+  const KVO_ZONE& zone = zone_poutre(nom);
+  KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE(zone.GET_NOM_ZONE(), zone, section, zone.GET_NUMERO_ZONE_SC2(),
+                                           ChecksRun::etat("B30", "ELU_DURABLE"), deform);
+}
+
 TEST(ZoneTables, ChaptersInTheOrderOfTheZoneListWithoutDuctsOrInactiveZones) {
   {
     ChecksRun run(kPrecontrainte);
@@ -46,18 +59,26 @@
     EXPECT_EQ(chapitres(run.txt()), (std::vector<std::string>{"P1", "P2", "BETON"}));
     EXPECT_TRUE(ChecksRun::puces_fermees());
   }
-  {
+  // Each zone of the beam is judged by its own switch: with the contour off, the bars it holds
+  // keep their chapter.
+  struct Cas {
+    std::vector<std::string> inactives;
+    std::vector<std::string> attendus;
+  };
+  for (const Cas& cas : std::vector<Cas>{
+           {{}, {"INF", "BETON"}}, {{"INF"}, {"BETON"}}, {{"BETON"}, {"INF"}}, {{"INF", "BETON"}, {}}}) {
     ChecksRun run(kPoutre);
     const std::int32_t section = run.preparer("POUTRE");
     SC2_STATUT statut;
-    // The zone has to be switched off before the chapters are written: the walk must then pass
-    // over INF and leave BETON alone.
-    SC2_ACTIVER_ZONE(section, zone_de(KVO_GET_PT_NOM_ZONE_SECTION("POUTRE", "INF"))->GET_NUMERO_ZONE_SC2(), false,
-                     false, statut);
-    ASSERT_EQ(statut.code, 0);
+    // The zones have to be switched off before the chapters are written, one by one: a total
+    // switch of BETON would take INF with it.
+    for (const std::string& nom : cas.inactives) {
+      SC2_ACTIVER_ZONE(section, zone_poutre(nom).GET_NUMERO_ZONE_SC2(), false, false, statut);
+      ASSERT_EQ(statut.code, 0) << nom;
+    }
     KVO_EDITER_DEFORMATIONS_CONTRAINTES_SECTION("POUTRE", section, ChecksRun::etat("B30", "ELU_DURABLE"),
                                                 {1e-4, 0, 0});
-    EXPECT_EQ(chapitres(run.txt()), (std::vector<std::string>{"BETON"}));
+    EXPECT_EQ(chapitres(run.txt()), cas.attendus);
   }
 }
 
@@ -80,17 +101,31 @@
            {eps_max, "17.000"}, {std::nextafter(eps_max, 1.0), "H Bornes (17.000)"}}) {
     ChecksRun run(kPoutre);
     const std::int32_t section = run.preparer("POUTRE");
-    const KVO_ZONE& beton = *zone_de(KVO_GET_PT_NOM_ZONE_SECTION("POUTRE", "BETON"));
     // With both curvatures at zero the strain is eps at every corner, with no rounding from a
     // product with y or z, so the four rows must all agree.
-    KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE(beton.GET_NOM_ZONE(), beton, section, beton.GET_NUMERO_ZONE_SC2(),
-                                             ChecksRun::etat("B30", "ELU_DURABLE"), {eps, 0, 0});
+    editer_zone_poutre(section, "BETON", {eps, 0, 0});
     const auto lignes = lignes_tableaux(run.txt(), 5);
     ASSERT_EQ(lignes.size(), 5U) << run.txt();
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(lignes[i][4], attendu) << eps;
     // A strain outside the bounds is shown in the table and is not reported as an error.
     EXPECT_EQ(run.erreurs(), "");
   }
+  // The bound is judged corner by corner: a curvature of 1e-9 puts two corners 2.5e-10 beyond it
+  // and the two others as much within it, too little to move a printed stress. The reversed
+  // curvature must mark the other two.
+  std::vector<std::vector<std::string>> par_sens;
+  for (const double courbure : {1e-9, -1e-9}) {
+    ChecksRun run(kPoutre);
+    editer_zone_poutre(run.preparer("POUTRE"), "BETON", {eps_max, courbure, 0});
+    const auto lignes = lignes_tableaux(run.txt(), 5);
+    ASSERT_EQ(lignes.size(), 5U) << run.txt();
+    std::vector<std::string> contraintes;
+    for (std::size_t i = 1; i <= 4; ++i) contraintes.push_back(lignes[i][4]);
+    EXPECT_EQ(std::count(contraintes.begin(), contraintes.end(), "17.000"), 2) << courbure;
+    EXPECT_EQ(std::count(contraintes.begin(), contraintes.end(), "H Bornes (17.000)"), 2) << courbure;
+    par_sens.push_back(contraintes);
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(par_sens[0][i], par_sens[1][i]) << i;
 }
 
 // The contour's own imposed plane adds to the section's in its total plane
@@ -105,8 +140,7 @@
   // Must come before the chapter is written, since the zone's total plane is read at that moment.
   SC2_FIXER_DEFORM_ZONE(section, beton.GET_NUMERO_ZONE_SC2(), false, -1328, imposee, statut);
   ASSERT_EQ(statut.code, 0);
-  KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE(beton.GET_NOM_ZONE(), beton, section, beton.GET_NUMERO_ZONE_SC2(),
-                                           ChecksRun::etat("B30", "ELU_DURABLE"), {-0.002, 0.002, 0});
+  editer_zone_poutre(section, "BETON", {-0.002, 0.002, 0});
   const std::vector<std::string> items = puces(run.txt());
   // Ex is 0.001 - 0.002 = -0.001 and Ry is 0.002 + 0.002 = 0.004. If the imposed plane were left
   // out, the axis would be at 0.002 / 0.002 = 1 instead of 0.25, so the last check tells the two
@@ -114,6 +148,25 @@
   EXPECT_EQ(apres(items, "Ex: "), "-0.10000E-02");
   EXPECT_EQ(apres(items, "Ry: "), "0.40000E-02");
   EXPECT_EQ(apres(items, "Ordonnée de l'axe neutre (repère géométrique) : z="), "0.25000E+00");
+
+  // The same section plane with the strain alone imposed, then the curvature alone, then nothing;
+  // each imposed plane replaces the one before.
+  struct Cas {
+    std::array<double, 3> imposee;
+    std::string ex, ry, axe;
+  };
+  for (const Cas& cas : std::vector<Cas>{{{0.001, 0, 0}, "-0.10000E-02", "0.20000E-02", "0.50000E+00"},
+                                         {{0, 0.002, 0}, "-0.20000E-02", "0.40000E-02", "0.50000E+00"},
+                                         {{0, 0, 0}, "-0.20000E-02", "0.20000E-02", "0.10000E+01"}}) {
+    run.effacer();
+    SC2_FIXER_DEFORM_ZONE(section, beton.GET_NUMERO_ZONE_SC2(), false, -1328, cas.imposee, statut);
+    ASSERT_EQ(statut.code, 0);
+    editer_zone_poutre(section, "BETON", {-0.002, 0.002, 0});
+    const std::vector<std::string> lues = puces(run.txt());
+    EXPECT_EQ(apres(lues, "Ex: "), cas.ex);
+    EXPECT_EQ(apres(lues, "Ry: "), cas.ry);
+    EXPECT_EQ(apres(lues, "Ordonnée de l'axe neutre (repère géométrique) : z="), cas.axe);
+  }
 }
 
 }  // namespace
